The round-trip cases all run the tools with the default 64 KB transfer buffer, and the test pictures are small. A mistake at a buffer boundary, while a game file is dumped or rebuilt, could therefore go unnoticed here. Please let a round-trip case choose a much smaller buffer for its dump and rebuild, and cover a compressed BM, an ANIMATED BM, a DELT, an ANIM and a WAX that way. The rebuilt file must still match, byte for byte, the one built with the default buffer, and edited pictures must still come back as edited. The existing cases keep running as they do today.

A `Case` says which makefile or command lines build the game file, how it is dumped and how it is rebuilt, but it says nothing about the conditions the tools run under. One such condition matters for files: the transfer buffer. `ToolRuns` carries an `io_buffer` member of 64 * 1024 bytes and passes it to texpack, texdump, sprpack and sprdump. No field of `Case` reaches it, so every entry in the table runs with the default.

That default hides a class of mistakes. GAME.PAL, for example, holds three bytes for each of 256 colours, which is 768 bytes, and it fits into a 64 KB buffer many times over. The test pictures are small too, so most files probably go through one fill or one flush. Code that seeks back to patch a header, or reads a field that lies across the end of a buffer, then works in memory the whole time, and the path that refills or flushes halfway is hardly used by this test.

I add one field at the end of `Case`, `io_buffer`, with the present 64 * 1024 as its default. Because it comes last and has a default, the entries that stop earlier keep their meaning and their buffer size. The new entries have to spell out the rebuild command and the sprite flag before it, since the initialisation is positional. That is a little longer, but it matches how the table is already written.

The small size is 61 bytes, named `kSmallBuffer`. I prefer an odd prime to a round number such as 64, because with 64 the buffer ends would tend to coincide with the ends of aligned fields and hide the very thing I am after. If fills follow one another from the start of a file, the first boundary is at offset 61, so a four-byte field at offset 60 is split after its first byte. Reading the 768 bytes of GAME.PAL in sequence takes 13 fills instead of one, as twelve fills cover only 732 bytes.

The place where the size takes effect matters. I set `run.io_buffer` after `original` has been read and found not empty, and before the first dump. The reference file is therefore built with the default buffer, while the dump and the rebuilds use the case's own size. If the small buffer also applied to the first build, an error that depends on the buffer could appear in both files and cancel out in the comparison. With the default value the assignment changes nothing, so the existing entries behave as they do now.

Take the compressed BM with /1 and /l. At present its dump and rebuild use 65536 bytes, the same as its first build. The new entry builds OUT.BM the same way, then dumps and rebuilds it with 61 bytes, and the result has to equal the first file. The WAX entry does the same for the four cells of `kSprite`, through sprdump and sprpack, and its rebuild command is just the makefile name.

I considered running the whole table twice, once for each size. That doubles the work for entries that differ only in a switch, and a failure would need a second trace line to tell which size was in use. A separate test would have to repeat the dump, edit and rebuild steps. A handful of entries with "small buffer" in their names reuses those steps, and the name says which condition failed. I pick one entry for each distinct layout: a compressed BM, a BM of several pictures, a DELT with a background colour, an ANIM and a WAX.

What the new entries pin down is that the buffer size has no influence on the bytes. `ToolRuns::load` reads pictures through a run context of its own with the default buffer, so a picture written in 61-byte pieces is read back independently of the setting under test. Nothing in the programs has to change for this. The size is a parameter of the run functions of texpack, sprpack and sprdump and a field of the context that texdump runs with, and the headers of sprpack and sprdump already describe it as something tests make small.

@@ -76,6 +76,10 @@
   return ext == ".bmp" || ext == ".pcx" || ext == ".png";
 }
 
+// A transfer buffer far smaller than any file here, and of an odd size, so
+// that its ends fall inside header fields, rows and runs.
+constexpr size_t kSmallBuffer = 61;
+
 struct Tools : ToolRuns {
   Tools() {
     fs.put("GAME.PAL", game_pal());
@@ -108,6 +112,7 @@
   std::vector<std::string> dump{};  // texdump's (sprdump's) command line
   std::vector<std::string> rebuild = {"/M", "out.txt"};
   bool sprite = false;
+  size_t io_buffer = 64 * 1024;  // the tools' transfer buffer once the game file is built
 };
 
 TEST(RoundTrip, RebuildsTheSameFileAndKeepsEdits) {
@@ -162,6 +167,46 @@
        {"/0=200", "/M", "out.txt"}},
       {"WAX, PAL=0..3", kSprite, {}, "OUT.wax", {"/M", "OUT.wax", "CELL.BMP", "GAME.PAL"}, {"out.txt"}, true},
       {"WAX, PAL=0..3, PNG", kSprite, {}, "OUT.wax", {"/M", "OUT.wax", "CELL.PNG", "GAME.PAL"}, {"out.txt"}, true},
+      {"BM /1 /l, small buffer",
+       "SIMPLE OUT.BM\r\nart1.bmp /1 /l GAME.PAL\r\n",
+       {},
+       "OUT.BM",
+       {"/M", "OUT.BM", "GAME.PAL"},
+       {"/M", "out.txt"},
+       false,
+       kSmallBuffer},
+      {"ANIMATED, small buffer",
+       "ANIMATED OUT.BM 3 7\r\nart0.bmp /t GAME.PAL\r\nart1.bmp /l GAME.PAL\r\nart2.bmp /s GAME.PAL\r\n",
+       {},
+       "OUT.BM",
+       {"/M", "OUT.BM", "GAME.PAL"},
+       {"/M", "out.txt"},
+       false,
+       kSmallBuffer},
+      {"DELT /0=7, small buffer",
+       "",
+       {{"/d", "/0=7", "art0.bmp", "OUT.DLT", "GAME.PLT"}},
+       "OUT.DLT",
+       {"/0=7", "/M", "OUT.DLT", "GAME.PLT"},
+       {"/0=7", "/M", "out.txt"},
+       false,
+       kSmallBuffer},
+      {"ANIM /0=200, small buffer",
+       "ANIM OUT.ANM 3\r\nart0.bmp GAME.PLT\r\nart1.bmp GAME.PLT\r\nall.bmp GAME.PLT\r\n",
+       {},
+       "OUT.ANM",
+       {"/0=200", "/M", "OUT.ANM", "GAME.PLT"},
+       {"/0=200", "/M", "out.txt"},
+       false,
+       kSmallBuffer},
+      {"WAX, PAL=0..3, small buffer",
+       kSprite,
+       {},
+       "OUT.wax",
+       {"/M", "OUT.wax", "CELL.BMP", "GAME.PAL"},
+       {"out.txt"},
+       true,
+       kSmallBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +224,10 @@
     const Bytes original = run.file(c.game);
     ASSERT_FALSE(original.empty());
 
+    // The original was built with the default buffer; what follows may not
+    // depend on the size of the buffer it goes through.
+    run.io_buffer = c.io_buffer;
+
     // Dumped with the palette: pictures and a makefile.
     const std::set<std::string> before = run.names();
     ASSERT_EQ(c.sprite ? run.sprdump(c.dump) : run.texdump(c.dump), 0) << run.console.text();
